The test of the operator's nginx template fails when the temporary folder or the tool's folder has an `@` in its path, for example a CI workspace named `job@2`. The filled-in configuration is valid, but the path is mistaken for a placeholder that got no value. Such paths should be accepted and land in the configuration unchanged, while a template placeholder without a value must still fail the test.

The test fills the template by taking each entry of `fills` in turn and replacing its placeholder in `config` until `find` no longer sees it. It then expects `config.find('@')` to return `npos`, and any `@` still there is taken for a placeholder without an entry. That conclusion only holds if no value contains an `@`. Most of the values are paths, namely `work.path()`, several `work.Join(...)` results and `ToolFile("nginx_locations.conf")`, so they depend on where the test runs and where the sources are checked out.

Suppose `ToolFile` yields `/ci/job@2/nginx_locations.conf`. The present loop puts that path in place of `@LOCATIONS@`, `config.find('@')` then finds the `@` of `job@2`, and the expectation fails although the configuration is correct. Searching text that has already been filled in causes two further problems. If the value for `@PREFIX@` were `/t/@PORT@`, the next entry would turn it into `/t/8443`. A value that contained its own placeholder would keep the inner loop running forever, because each search restarts at the front.

Moving the `@` check ahead of the replacement would not work, since the template is full of placeholders at that point. Continuing each search after the inserted value would cure the endless loop, but a later entry could still rewrite an earlier value, and the final check would still trip over `job@2`. The cause is that template text and inserted values are mixed in one string. I therefore walk the template once from left to right and build the result in a separate string. At each `@` of the template I look for the entry whose placeholder starts there, append its value and go on after the placeholder. Values are never searched, so `/ci/job@2/nginx_locations.conf` and `/t/@PORT@` both arrive exactly as given.

The check for missing values has to stay as strict as it is now. An `@` in the template that starts no known placeholder now reports a failure directly, with the rest of its line as the message, which says more than a bare position. The `@` itself is copied and the walk continues one character later, so one run reports further unknown placeholders as well. Two placeholders side by side work too, because the walk resumes right after the closing `@` of the first. A failure reported this way does not end the test, just as the present `EXPECT_EQ` does not.

On most machines no path contains an `@`, so the problem could return unnoticed. I therefore give `@ROOT@` the value `work.Join("root@2")`. With the present lines that value alone fails the `@` expectation, whereas with the single walk it passes through untouched. An `@` has no special meaning in an nginx path, and `nginx -t` should not need the document root to exist, so the configuration check should still succeed with this folder name.

@@ -75,6 +75,31 @@
   return text;
 }
 
+// Fills the placeholders of text in a single pass. Filled-in values are never searched, so a path
+// may contain '@' or even a placeholder's name. An '@' of text that starts no placeholder in fills
+// fails the test and is copied as it stands.
+std::string FillTemplate(const std::string& text, const std::vector<std::pair<std::string, std::string>>& fills) {
+  std::string filled;
+  size_t done = 0;
+  for (size_t at = text.find('@'); at != std::string::npos; at = text.find('@', done)) {
+    filled.append(text, done, at - done);
+    const std::pair<std::string, std::string>* match = nullptr;
+    for (const auto& fill : fills) {
+      if (text.compare(at, fill.first.size(), fill.first) == 0) match = &fill;
+    }
+    if (match == nullptr) {
+      ADD_FAILURE() << "no value for " << text.substr(at, text.find('\n', at) - at);
+      filled += '@';
+      done = at + 1;
+    } else {
+      filled += match->second;
+      done = at + match->first.size();
+    }
+  }
+  filled.append(text, done, std::string::npos);
+  return filled;
+}
+
 TEST(ServedRootTest, NginxServesGateAndContentOfAPublishedRoot) {
   TempFolder work;
   // nginx's workers run as an unprivileged user when the tests run as root.
@@ -127,18 +152,10 @@
   const std::vector<std::pair<std::string, std::string>> fills = {
       {"@PREFIX@", work.path()},         {"@PORT@", "8443"},
       {"@SERVER_NAME@", "localhost"},    {"@CERT@", work.Join("cert.pem")},
-      {"@KEY@", work.Join("key.pem")},   {"@ROOT@", work.Join("root")},
+      // The '@' in this folder name must not be taken for a placeholder.
+      {"@KEY@", work.Join("key.pem")},   {"@ROOT@", work.Join("root@2")},
       {"@LOCATIONS@", ToolFile("nginx_locations.conf")}};
-  for (const auto& [placeholder, value] : fills) {
-    // Each search restarts at the front, so every occurrence is replaced, as long as no value
-    // contains its own placeholder.
-    for (size_t at = config.find(placeholder); at != std::string::npos; at = config.find(placeholder)) {
-      config.replace(at, placeholder.size(), value);
-    }
-  }
-  // Any '@' left over would be a placeholder with no entry in fills.
-  EXPECT_EQ(config.find('@'), std::string::npos);
-  work.WriteFile("nginx.conf", config);
+  work.WriteFile("nginx.conf", FillTemplate(config, fills));
   // Writing .keep makes the tmp folder exist under the prefix before nginx runs.
   work.WriteFile("tmp/.keep", "");
   // Spawns the command through a PATH search and waits for it. It returns the exit status, or -1
